A boot that goes wrong can come back as a success, and a timed-out boot says too little. When the core locks up, or another thread halts the machine during a boot, BootResult reports idle and ok() is true. With strict checking, a violation that the diagnostics dropped because too many reports came before it goes unnoticed as well. Such boots must fail, with a message that says why. A boot that runs into the time cap or is halted should also say where the core stood, so that a hanging firmware can be diagnosed from the message.

The core of the problem is how boot() turns a StopCause into a BootEnd. It value-initialises the BootResult, so `end` starts at zero, which is BootEnd::Idle, and the switch then overwrites it for the causes it knows. The comment beside the initialisation admits the danger: a cause without a case leaves the boot passing as ok(). The switch has cases for Idle, Check, Deadline, Fault, Stuck and Strict, but StopCause also has Breakpoint, Watchpoint, Steps, Halted and Lockup.

Two of those five can really reach boot(). Lockup is the core giving up on a fault it cannot take, which firmware can bring about by itself. Halted comes from Machine::request_halt(), which is explicitly meant to be called from another thread, and Simulator hands out its machine by reference. The other three need breakpoints, watchpoints or an instruction limit in the RunRequest. The fields that boot() fills in concern time, idling and the periodic check, so none of these three is requested.

Take a firmware that locks up shortly after reset. Under the present lines outcome.cause is StopCause::Lockup, no case matches, and result.end remains BootEnd::Idle. The message from the machine is copied, so the result holds a description of the lock-up next to an ok() that is true. A test that asserts ok() passes on dead firmware. With the new mapping the same run gives BootEnd::Fault and ok() is false, while the machine's message is kept as it is.

BootEnd::Fault is the right end for a lock-up, because the enumeration already describes Fault as covering it. Halted has no such obvious home. A new enumerator would be the clearest answer, but BootEnd is declared in the header and other code may switch over it, so I stay with the existing values. TimedOut is the nearest one: the boot was cut off before it reached an end of its own, and the result is not ok(). The description "timed out" is slightly loose for a halt, so the message has to state plainly that the run was halted.

I could simply add the missing cases to the switch in boot(), but that keeps the trap: the next StopCause would again fall back to Idle. I prefer a small function that returns the end, where anything that leaves the switch becomes TimedOut. The default is then a failure, and a boot is ok() only through a cause that has been mapped to such an end. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point at an enumerator that nobody has considered.

Breakpoint, Watchpoint and Steps share the path of Halted. If one of them ever arrives, the run has been stopped from outside the firmware's own logic, and a failing result is the honest one. Listing them by name keeps the switch complete and shows that they have been thought about. It costs nothing at run time.

The second weakness is the strict check after the run. It walks diagnostics_.reports() and turns the first Violation it finds into a StrictViolation. Diagnostics is bounded, though: it keeps 10000 different reports and only counts the ones after that, remembering in dropped_violation() whether a violation was among them. The loop never asks for that flag, so it can finish without finding anything although a violation was made.

As an example, suppose the kept reports are 10000 different notes and one violation follows them. The present loop visits the 10000 notes, finds no Violation and leaves an idle boot as Idle. With the new lines dropped() is 1 and dropped_violation() is true, so the end becomes StrictViolation and the message says that a violation is among the 1 dropped after the first 10000 different reports. The machine's own strict check may well stop such a run earlier. This block exists for violations that did not stop the run, so it should not depend on that.

A kept violation still takes precedence and produces exactly the same text as today, "strict: " followed by the source and the message. That matters because the kept report is far more useful than a count. I also leave the condition on result.ok() alone, so a fault or a timeout keeps its own cause. One consequence follows from the new mapping: a strict boot that locks up is no longer ok() at this point, and so it stays a Fault even when violations were recorded on the way.

The third part is the message for a boot that is cut short. Today a timeout with a cap of 30 seconds reads "no idle and no error code after 30000 ms", which leaves the reader to look up the program counter and search a symbol table. The image already offers SymbolTable::containing(), which is intended for reports, and the machine's run state holds the program counter and the exceptions being handled. If the core stands at address 0x124 inside a function wait_ready(), the new message is "no idle and no error code after 30000 ms, at 0x00000124 in wait_ready()". The old text stays as the beginning, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference.

Not every address has a name. A raw flash image may come without symbols, and a program counter can lie between known functions. In that case containing() returns nullopt and the message ends after the eight hex digits. When the core is inside a handler, the message adds the number of the innermost exception, which is the last element of `active`. Without that number, a timeout that happens to fall into a tick handler could be mistaken for a loop in the handler itself.

I add the position to the messages that boot() writes itself, namely those for the deadline and the halt. Fault, Lockup, Stuck and Strict already bring a message from the machine, which probably names an address where that is useful, and adding a second one could repeat or even contradict it. I rely on the run state's program counter being up to date once run() has returned. Its description as the place where the core is suggests so, but this is worth confirming with a test on a known loop.

The run_for variant needs care, because reaching the deadline is then a success. The mapping therefore takes a flag for it and returns RunTime, and the position is not added, since the message is rewritten for TimedOut alone. A halt during a run_for boot still becomes TimedOut, because the requested time was not reached. Its message gives the simulated time at which it stopped, not the cap, since the cap has no meaning there.

Tests should pin down the ends first: a program that locks up gives Fault and not ok(), and a halted boot gives TimedOut with a message starting with "halted after". A timeout in a small endless loop that never counts as idle should contain both the old text and the loop's address, once with symbols and once without. A strict case that fills the diagnostics with 10000 different reports before a violation is harder to build from firmware, but it is the one that protects the dropped path. Ordinary idle, error-code and run_for boots should keep their present ends.

@@ -3,6 +3,8 @@
  * firmware into a BootResult. The machine is handed the board as a DeviceBus, so the constructor
  * builds board, adapter and machine in that order. boot() clears what the previous run left,
  * prepares SRAM, resets the machine with the image, runs it and maps the stop cause to a BootEnd.
+ * A cause that is no proper end of a boot never passes as ok(), and the message of a boot that was
+ * cut short tells where the core stood.
  * Without run_for, a periodic check picks LED changes out of the bus log and ends the run at a
  * repeated error code. The memory accessors look at the machine's state, with names resolved by
  * the image's symbols.
@@ -15,6 +17,34 @@
 
 namespace velmo::sim {
 namespace {
+
+// How a run that stopped for `cause` ends a boot; `run_for` tells whether a run time was asked
+// for. There is no default label, so that the compiler can point out a StopCause without a case.
+// Whatever leaves the switch ends as TimedOut, which is not ok().
+BootEnd boot_end(StopCause cause, bool run_for) {
+  switch (cause) {
+    case StopCause::Idle:
+      return BootEnd::Idle;
+    case StopCause::Check:
+      return BootEnd::ErrorCode;
+    case StopCause::Deadline:
+      return run_for ? BootEnd::RunTime : BootEnd::TimedOut;
+    case StopCause::Fault:
+    case StopCause::Lockup:
+      return BootEnd::Fault;
+    case StopCause::Stuck:
+      return BootEnd::Stuck;
+    case StopCause::Strict:
+      return BootEnd::StrictViolation;
+    // Halted comes from Machine::request_halt(); boot() does not ask for the other three.
+    case StopCause::Halted:
+    case StopCause::Breakpoint:
+    case StopCause::Watchpoint:
+    case StopCause::Steps:
+      break;
+  }
+  return BootEnd::TimedOut;
+}
 
 // SplitMix64: a small generator whose output is the same everywhere.
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -37,6 +67,34 @@
     for (std::size_t b = 0; b < 8; ++b) bytes[i + b] = static_cast<std::uint8_t>(r >> (8 * b));
   }
   return bytes;
+}
+
+// Where the core stands: "at 0x00000124 in wait_ready()", without the name when no symbol covers
+// the address, and with the innermost exception when the core is in a handler.
+std::string position(const Image& image, const RunState& state) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "at 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(state.pc >> shift) & 0xF];
+  if (const auto symbol = image.symbols().containing(state.pc)) text += " in " + symbol->demangled;
+  if (!state.active.empty()) {
+    text += ", handling exception " + std::to_string(state.active.back());
+  }
+  return text;
+}
+
+// The message for the first violation kept. Diagnostics keeps a limited number of reports, so a
+// violation may also be among the dropped ones, where only its existence is known. nullopt when
+// there was none.
+std::optional<std::string> violation_message(const Diagnostics& diagnostics) {
+  for (const Report& r : diagnostics.reports()) {
+    if (r.severity == Severity::Violation) return "strict: " + r.source + ": " + r.message;
+  }
+  if (diagnostics.dropped_violation()) {
+    return "strict: a violation is among the " + std::to_string(diagnostics.dropped()) +
+           " dropped after the first " + std::to_string(Diagnostics::kMaxKept) +
+           " different reports";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +193,7 @@
     sram.assign(kSramSize, *options_.sram_fill);
   }
 
-  // `end` starts at zero, which is Idle. A new StopCause therefore needs its own case in the
-  // switch below, or its boot would pass as ok().
+  // `end` starts at zero, which is Idle, so the refusal and the run below must each set it.
   BootResult result{};
   if (auto refused = machine_->reset(image_, sram)) {
     result.end = BootEnd::Refused;
@@ -158,41 +215,22 @@
   const RunOutcome outcome = machine_->run(request);
   result.time = machine_->now();
   result.registers = outcome.registers;
+  result.end = boot_end(outcome.cause, options_.run_for.has_value());
   result.message = outcome.message;
-  switch (outcome.cause) {
-    case StopCause::Idle:
-      result.end = BootEnd::Idle;
-      break;
-    case StopCause::Check:
-      result.end = BootEnd::ErrorCode;
-      break;
-    case StopCause::Deadline:
-      result.end = options_.run_for ? BootEnd::RunTime : BootEnd::TimedOut;
-      if (!options_.run_for) {
-        result.message = "no idle and no error code after " +
-                         std::to_string(options_.time_cap / kTicksPerMs) + " ms";
-      }
-      break;
-    case StopCause::Fault:
-      result.end = BootEnd::Fault;
-      break;
-    case StopCause::Stuck:
-      result.end = BootEnd::Stuck;
-      break;
-    case StopCause::Strict:
+  // The boot was cut short, by the time cap or by a halt: say which, and where the core stood.
+  if (result.end == BootEnd::TimedOut) {
+    result.message = outcome.cause == StopCause::Deadline
+                         ? "no idle and no error code after " +
+                               std::to_string(options_.time_cap / kTicksPerMs) + " ms"
+                         : "halted after " + std::to_string(result.time / kTicksPerMs) + " ms";
+    result.message += ", " + position(image_, machine_->run_state());
+  }
+  // Catches violations that were reported without stopping the run. Only an ok() result is
+  // replaced, so a fault or timeout keeps its own cause and message.
+  if (options_.strict && result.ok()) {
+    if (const auto violation = violation_message(diagnostics_)) {
       result.end = BootEnd::StrictViolation;
-      break;
-  }
-  // Catches violations that were reported without stopping the run. Only an ok() result is
-  // replaced, so a fault or timeout keeps its own cause and message; the first violation in the
-  // list gives the message.
-  if (options_.strict && result.ok()) {
-    for (const Report& r : diagnostics_.reports()) {
-      if (r.severity == Severity::Violation) {
-        result.end = BootEnd::StrictViolation;
-        result.message = "strict: " + r.source + ": " + r.message;
-        break;
-      }
+      result.message = *violation;
     }
   }
   (void)error_code_shown();
